The tests of the MultiSync result list follow a record's tick only when it is set, never when it is cleared, although clearing has to reach every row of the record in the same way. The mean-value test likewise covers only a member joining the mean, and setting dates and colours is tried with a single selected row. A mistake in any of these would go unnoticed. Please cover clearing a tick by the three ways already tested, a mean that loses a member again, and dates and colours given to several selected rows while one row is left out.

The tick test runs three cases, each with a function that ticks `loose`. It then checks that both rows with `loose` as their sample show `Qt::Checked`. Nothing ever sets the box back. Every one of these cases starts with an unticked record and ends with a ticked one, so half of what a check box does is not exercised.

That half matters because the result list can show one record in several rows. If clearing updated only the row that was clicked, the other row would keep claiming that the record is ticked. `RecordTicksChanged` in the window is meant to make every row's box show its record's tick again, which includes a tick that has gone. A test that only sets ticks cannot tell whether this holds.

Take `loose`, the sample of the rows under `o1` and `p1`. Today the first case sends `Qt::Checked` to the row under `o1` and expects `Qt::Checked` in both rows, and there it ends. With the new lines the same case goes on to send `Qt::Unchecked` to the row under `p1` and expects `Qt::Unchecked` in both. A program that left the `o1` row stale would pass today and would fail then, with 2 read where 0 is expected.

I let the function of each case take a `Qt::CheckState` instead of writing three more cases for clearing. The way of changing the box is the same in both directions, and a second set of cases would also need a ticked record to start from. Running `Qt::Checked` and then `Qt::Unchecked` on the same window gives that start for free, and it checks the return to the first state in the same result list.

For the result rows I deliberately use a different row in each direction: the tick goes in through the row under `o1` and comes out through the row under `p1`. This is stricter than using one row twice, because the second row must have followed the first and must also be able to lead. For the command, `A_CheckSelectedRecordsExecute` already takes a `bool`, so the state maps onto it directly.

The row of `o1` and `p1` belongs to a different sample, and the present test checks once that its box stays `Qt::Unchecked`. I keep that check and make it in both directions. It guards against an update that writes the new state to every row of the list and not only to the rows of the record concerned.

Reading a box means finding the row of a pair, moving to column 1 and reading `Qt::CheckStateRole`. The test does this in several places, and clearing would add more. I put it into `boxOf` and `expectBoxes`. The latter still requires a valid index before it reads the state and still names the reference in its failure message, so no check becomes weaker.

The mean-value test has the same one-sided shape. It ticks `o2`, requires that the date of the mean differs from `before`, and expects `ROriginalDate` to follow it. Clearing `o2` leaves `o3` as the only member, and that is the state in which `before` was taken. So the test can expect an exact value after clearing: both the date of the mean and `ROriginalDate` must equal `before` again.

In numbers, `o3` starts in 1905 with 20 years, so the mean of `o3` alone ends in 1924. Today the test stops once the pair has moved away from that year. With the new lines the pair has to come back to 1924 after the box of `o2` is cleared. If the window were told only about growing means, it would go on comparing from the later year, and the last expectation would catch that.

The same test plants -1 in `ROriginalDate` and ticks `loose`, which is in no mean value, to show that nothing is told in that case. I run that part for clearing too. The planted -1 has to survive both changes, so a needless notice in either direction would overwrite it and be seen.

Dates and colours are the third gap. The present test selects one row, plants 1830 and checks that `loose` lands there and that the project is marked. With one row, a program that used the first row's position for the whole selection would still give the right answer. The new test plants 1700 for `p1` and 1750 for `loose` under the same reference and selects both rows. Such a program would put `loose` at 1700 where 1750 is expected.

A selection also has an outside. I add a further record, `extra`, whose 30 years start in 1600, and plant 1650 for it without selecting its row. Its date must stay what it was, and so must the date of the reference `o1`. I read both dates before the change instead of writing them down as literals. The colour step does the same: `p1` and `loose` take 0x00FF00, while `o1` and `extra` keep the colours they had. I use a new record under the project and not another member of `o1`'s group, because the existing cases do not establish how pairs within one group are listed.

I considered selecting two rows with the same sample, the rows of `loose` under `o1` and `p1`, with different planted positions. Which position should win is not something these lines settle, so such a test would fix a guess. The reference is also kept the same for all the planted rows, and since `o1` does not move, the planted years are the ones to expect. How a row behaves after its reference itself has moved probably deserves a case of its own, once the intended rule has been checked.

Planting a position takes two assignments, and the drop test and the dates test already write them out. With three more planted rows I prefer one small helper, `plantPosition`, and use it in the existing tests as well, with the same years as before. The existing single-row test stays, because it also runs with a group mean value built, which the new test leaves out. Only test code changes; the program behaves exactly as it does today.

@@ -40,6 +40,30 @@
             return p;
     }
     return nullptr;
+}
+
+// Plants a position as the one found for the pair's sample.
+void plantPosition(TXDatePair *pair, int year)
+{
+    pair->SyncResult.Position = year;
+    pair->SyncResult.valid = true;
+}
+
+// The check box of a pair's row (invalid when the list has no such row).
+QModelIndex boxOf(const TF_Multisync &ms, const TXDatePair *pair)
+{
+    return ms.rowOf(pair).siblingAtColumn(1);
+}
+
+// Every one of these pairs has a row, and its box shows the state.
+void expectBoxes(const TF_Multisync &ms, const QList<TXDatePair *> &pairs, Qt::CheckState state)
+{
+    for (const TXDatePair *pair : pairs) {
+        const QModelIndex box = boxOf(ms, pair);
+        ASSERT_TRUE(box.isValid());
+        EXPECT_EQ(box.data(Qt::CheckStateRole).toInt(), state)
+            << "row of " << pair->RObject->Keycode.toStdString();
+    }
 }
 
 // What dragging these result rows out of the list carries.
@@ -147,42 +171,52 @@
     ASSERT_NE(mean->DData()->Date(), before);
     EXPECT_EQ(withMean->ROriginalDate, mean->DData()->Date());
 
+    // Cleared again: the mean is o3 alone, which ends in 1924, and the window follows it back.
+    ASSERT_TRUE(m->setData(m->indexOf(f.node(f.o2), 1), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_EQ(mean->DData()->Date(), before);
+    EXPECT_EQ(withMean->ROriginalDate, before);
+
     // A record under the project holds no mean value: nothing to tell.
     TXDatePair *loosePair = pairOf(*ms, f.p1, f.loose);
     ASSERT_NE(loosePair, nullptr);
     withMean->ROriginalDate = -1;
-    ASSERT_TRUE(m->setData(m->indexOf(f.node(f.loose), 1), Qt::Checked, Qt::CheckStateRole));
-    EXPECT_EQ(withMean->ROriginalDate, -1);
-}
-
-// A record shown in several result rows shows its tick in all of them at once, wherever
-// it was ticked: in one of its rows (as Space does), in the record tree, or by the command.
+    for (const Qt::CheckState state : {Qt::Checked, Qt::Unchecked}) {
+        ASSERT_TRUE(m->setData(m->indexOf(f.node(f.loose), 1), state, Qt::CheckStateRole));
+        EXPECT_EQ(withMean->ROriginalDate, -1);
+    }
+}
+
+// A record shown in several result rows shows its tick in all of them at once, and loses it
+// in all of them at once, wherever the tick was set or cleared: in one of its rows (as Space
+// does), in the record tree, or by the command.
 TEST(RecordManagerMultiSync, EveryRowOfARecordShowsItsTick)
 {
     struct Case
     {
         const char *name;
-        std::function<void(Window &, TF_Multisync &)> tick; // ticks `loose`
+        // Ticks or clears `loose`.
+        std::function<void(Window &, TF_Multisync &, Qt::CheckState)> tick;
     };
     const Case cases[] = {
         {"its box in one result row",
-         [](Window &f, TF_Multisync &ms) {
-             const QModelIndex row = ms.rowOf(pairOf(ms, f.o1, f.loose));
-             ASSERT_TRUE(row.isValid());
+         [](Window &f, TF_Multisync &ms, Qt::CheckState state) {
+             // Ticked in one of its rows, cleared in the other.
+             const TRecord *reference = state == Qt::Checked ? f.o1 : f.p1;
+             const QModelIndex box = boxOf(ms, pairOf(ms, reference, f.loose));
+             ASSERT_TRUE(box.isValid());
              QAbstractItemModel *m = ms.VST_MultiSync->model();
-             const QModelIndex box = row.siblingAtColumn(1);
-             ASSERT_TRUE(m->setData(box, Qt::Checked, Qt::CheckStateRole));
+             ASSERT_TRUE(m->setData(box, state, Qt::CheckStateRole));
          }},
         {"its box in the record tree",
-         [](Window &f, TF_Multisync &) {
+         [](Window &f, TF_Multisync &, Qt::CheckState state) {
              TRecordTreeModel *m = f.rm->model();
-             ASSERT_TRUE(m->setData(m->indexOf(f.node(f.loose), 1), Qt::Checked,
+             ASSERT_TRUE(m->setData(m->indexOf(f.node(f.loose), 1), state,
                                     Qt::CheckStateRole));
          }},
         {"Check selected records",
-         [](Window &f, TF_Multisync &) {
+         [](Window &f, TF_Multisync &, Qt::CheckState state) {
              f.select({f.node(f.loose)});
-             f.rm->A_CheckSelectedRecordsExecute(true);
+             f.rm->A_CheckSelectedRecordsExecute(state == Qt::Checked);
          }},
     };
     for (const Case &cs : cases) {
@@ -194,18 +228,14 @@
         ASSERT_NE(ms, nullptr);
         const QList<TXDatePair *> rowsOfLoose{pairOf(*ms, f.o1, f.loose),
                                               pairOf(*ms, f.p1, f.loose)};
-        cs.tick(f, *ms);
-        ASSERT_TRUE(f.node(f.loose)->checked);
-        for (const TXDatePair *pair : rowsOfLoose) {
-            const QModelIndex row = ms->rowOf(pair);
-            ASSERT_TRUE(row.isValid());
-            const QModelIndex box = row.siblingAtColumn(1);
-            EXPECT_EQ(box.data(Qt::CheckStateRole).toInt(), Qt::Checked)
-                << "row of " << pair->RObject->Keycode.toStdString();
+        for (const Qt::CheckState state : {Qt::Checked, Qt::Unchecked}) {
+            SCOPED_TRACE(state == Qt::Checked ? "ticked" : "cleared");
+            cs.tick(f, *ms, state);
+            ASSERT_EQ(f.node(f.loose)->checked, state == Qt::Checked);
+            expectBoxes(*ms, rowsOfLoose, state);
+            // The row of another sample keeps its own.
+            expectBoxes(*ms, {pairOf(*ms, f.o1, f.p1)}, Qt::Unchecked);
         }
-        // The rows of the other records keep theirs.
-        const QModelIndex other = ms->rowOf(pairOf(*ms, f.o1, f.p1)).siblingAtColumn(1);
-        EXPECT_EQ(other.data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
         closeAndFree(ms);
     }
 }
@@ -221,10 +251,8 @@
     TXDatePair *p1Loose = pairOf(*ms, f.p1, f.loose);
     ASSERT_TRUE(toP1 && toLoose && p1Loose);
     // The positions found (here planted) lie elsewhere than the records.
-    toP1->SyncResult.Position = 1700;
-    toP1->SyncResult.valid = true;
-    toLoose->SyncResult.Position = 1750;
-    toLoose->SyncResult.valid = true;
+    plantPosition(toP1, 1700);
+    plantPosition(toLoose, 1750);
 
     auto data = dragOfRows(*ms, {toP1, toLoose});
     ASSERT_NE(data, nullptr);
@@ -291,6 +319,50 @@
     EXPECT_GT(counter.paints, 0);
 }
 
+// Several rows selected together: each sample goes to the position of its own row and all of
+// them take the colour. The reference and the sample of a row left out stay as they are.
+TEST(RecordManagerMultiSync, SeveralSelectedRowsGiveEachSampleItsOwnDateAndTheColour)
+{
+    Environment env;
+    Window f;
+    TRecord *extra = f.add(f.tree.root(), series(QStringLiteral("extra"), 1600));
+    f.rm->refreshTree();
+    TF_Multisync *ms = checkPositions(f, {f.o1, f.p1, f.loose, extra});
+    ASSERT_NE(ms, nullptr);
+    TXDatePair *toP1 = pairOf(*ms, f.o1, f.p1);
+    TXDatePair *toLoose = pairOf(*ms, f.o1, f.loose);
+    TXDatePair *toExtra = pairOf(*ms, f.o1, extra);
+    ASSERT_TRUE(toP1 && toLoose && toExtra);
+    plantPosition(toP1, 1700);
+    plantPosition(toLoose, 1750);
+    plantPosition(toExtra, 1650); // never selected
+    const int referenceDate = f.o1->DData()->Date();
+    const int extraDate = extra->DData()->Date();
+    ASSERT_NE(extraDate, 1650);
+
+    f.w.Changed = false;
+    ms->selectResultRows({toP1, toLoose});
+    ms->SetMultisyncDates();
+    EXPECT_EQ(f.p1->DData()->Date(), 1700);
+    EXPECT_EQ(f.loose->DData()->Date(), 1750);
+    EXPECT_EQ(f.o1->DData()->Date(), referenceDate);
+    EXPECT_EQ(extra->DData()->Date(), extraDate);
+    EXPECT_TRUE(f.w.Changed);
+
+    const auto referenceColor = f.o1->Color;
+    const auto extraColor = extra->Color;
+    f.w.Changed = false;
+    ms->selectResultRows({toP1, toLoose});
+    ms->SetColors(0x00FF00);
+    EXPECT_EQ(f.p1->Color, 0x00FF00);
+    EXPECT_EQ(f.loose->Color, 0x00FF00);
+    EXPECT_EQ(f.o1->Color, referenceColor);
+    EXPECT_EQ(extra->Color, extraColor);
+    EXPECT_TRUE(f.w.Changed);
+
+    closeAndFree(ms);
+}
+
 // The dates and colours the MultiSync window gives records are saved with the project: the
 // change path marks it.
 TEST(RecordManagerMultiSync, DatesAndColoursFromTheResultsMarkTheProject)
@@ -303,8 +375,7 @@
     TXDatePair *pair = pairOf(*ms, f.o1, f.loose);
     ASSERT_NE(pair, nullptr);
     // The position found (planted) for the pair's sample; the reference, o1, stays at its date.
-    pair->SyncResult.Position = 1830;
-    pair->SyncResult.valid = true;
+    plantPosition(pair, 1830);
     f.w.Changed = false;
     ms->selectResultRows({pair});
     ms->SetMultisyncDates();
